The region arguments fuzz target accepts too much from the code it exercises. A parsed region is only checked for ordered, non-negative corners and a ratio in range, so a parser that mixes up two corners can pass unnoticed. The layout check is only held to giving a reason and a bad-argument flag when it refuses; wrongly letting an overlap through goes undetected, and only square pictures are tried. We want accepted regions to survive being written out and parsed again, and layout verdicts to be verified as correct, including for non-square pictures.

The target feeds text to the parsing of --region and --regions and aborts when a result looks wrong. For a region that was accepted, checkParsedRegion looks at sign, order and range only: left and top are at least 0, right is not below left, bottom is not below top, and the ratio lies between 1 and 500. Those conditions describe a plausible region, but they do not tie it to the text it came from. The coder kind is not looked at there either.

The layout loop has the same weakness. It calls checkRegionLayout and aborts only if a refusal has an empty reason or is not a bad argument. A success is never questioned, and neither is a refusal of a layout that is in fact fine. A version of checkRegionLayout that always returned success would get through this loop, although its documented job is to refuse regions that leave the picture or share a pixel with an earlier region.

For the parser, I want a check that needs no second parser here, because a second parser would repeat the grammar and could repeat its mistakes. Writing the region out and parsing that text again is much smaller. The syntax is documented as LEFT,TOP,RIGHT,BOTTOM with an optional kind, so regionText produces that form with the kind always spelled out, and the ratio too for the two wavelet kinds. Every field must then come back equal.

Take the text 1,2,3,4 and suppose that the parser stored the second number as right and the third as top. The region would have left 1, right 2, top 3 and bottom 4, which is ordered and non-negative, so the present condition lets it pass. With the round trip, regionText writes 1,3,2,4:wavelet=1, and the same faulty parser reads that as right 3 and top 2. The comparison then sees 3 against 2 and aborts. A correct parser gives right 3 and top 4 the first time only if the text says so; for 1,2,3,4 it gives top 2 and right 3, and both survive the second pass unchanged.

The round trip has a limit that I accept. If the parser misread a value in a way that is stable, such as always reading :colour as the plain wavelet kind, the second pass would repeat the result and agree with it. Catching that would take expected values for fixed texts, which belongs in a unit test rather than in a target for arbitrary input. What the round trip does cover is fields that change places, values that the parser accepts in one spelling but refuses in the plain one, and coder kinds that have no spelling at all, for which regionText aborts.

The spelling of the kinds needs some care. CoderKind has four values, and the documented suffixes are wavelet, colour, arithmetic and lossless. Arithmetic and Predictive are both lossless coders, but arithmetic has its own suffix, so lossless is almost certainly the spelling of Predictive. The two suffixes take no ratio, so I write none for them. I still compare the ratio, since a region accepted with either suffix should carry the same default both times.

For the layout, the rule is short enough to state independently. In layoutFits, a region must have right below width and bottom below height, and it must not overlap an earlier region in both axes. The left and top edges need no test, because checkParsedRegion has already run on each region of the command line and has ruled out negative corners. Region::intersects would be the obvious thing to call for the overlap, but checkRegionLayout probably relies on it, and then both sides would share one bug. I therefore compare the inclusive bounds directly, and I avoid width() and height() because adding 1 to a difference could overflow for a very large corner.

Consider the regions 0,0,9,9 and 9,0,19,9 in a 48 x 48 picture. Both lie inside, and they share column 9. Today, if checkRegionLayout returned success for them, the loop would carry on. With the comparison, layoutFits returns false because 9 <= 9 and 0 <= 19 hold across and the rows coincide, so a success aborts and only a refusal is accepted. If the second region starts at 10 instead, the two merely abut, layoutFits returns true, and a refusal aborts.

The present loop also passes side for both dimensions, so swapping width and height inside the check would make no difference to it. I pair each of the four sizes with each of the four, which gives 16 pictures and keeps the square ones. The region 0,0,99,9 fits 512 x 48 but not 48 x 512, so a swap now shows. The overlap test is quadratic in the number of regions, but a region that leaves the picture ends it early, so the cost should stay acceptable for inputs of ordinary fuzzing size.

The existing demands on a refusal stay: it still needs a reason and must still be a bad argument. I do not compare the wording of the reason, since which region is named first when several are at fault depends on the order of the checks. The meaning of the R and S lines does not change, so saved inputs keep their sense. The inputs worth keeping as seeds are the shared column, the abutting pair, the 100-pixel-wide region, and one region for each kind suffix.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to nubo-cli's argument parsing of --region and --regions. The input is split at line
 // ends; a line starting with 'R' becomes "--region REST", one starting with 'S' "--regions REST", any other line
-// is passed as it stands. Every line also goes to the two value parsers directly.
+// is passed as it stands. Every line also goes to the two value parsers directly. An accepted region is written out
+// and must parse to the same region again; the verdict of checkRegionLayout on the regions of an accepted command
+// line is compared with one worked out here.
 #include "cli/cli_options.h"
 #include "commands/region_layout.h"
 
@@ -11,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// The --region value that names `region`, with its coder kind spelled out.
+std::string regionText(const nubo::Region& region)
+{
+    const std::string corners = std::to_string(region.left) + ',' + std::to_string(region.top) + ','
+        + std::to_string(region.right) + ',' + std::to_string(region.bottom);
+    switch (region.coderKind) {
+    case nubo::CoderKind::Wavelet:
+        return corners + ":wavelet=" + std::to_string(region.ratio);
+    case nubo::CoderKind::WaveletColour:
+        return corners + ":colour=" + std::to_string(region.ratio);
+    case nubo::CoderKind::Arithmetic:
+        return corners + ":arithmetic";
+    case nubo::CoderKind::Predictive:
+        return corners + ":lossless";
+    }
+    std::abort(); // no argument can ask for another kind
+}
 
 std::vector<std::string> splitLines(const std::string& text)
 {
@@ -28,12 +48,38 @@
     return lines;
 }
 
-// A region the parser accepted has ordered, non-negative corners and a ratio in range.
+// A region the parser accepted has ordered, non-negative corners and a ratio in range, and parses to the same region
+// again when written out.
 void checkParsedRegion(const nubo::Region& region)
 {
     if (region.left < 0 || region.top < 0 || region.right < region.left || region.bottom < region.top
         || region.ratio < 1 || region.ratio > 500)
         std::abort();
+
+    nubo::Region again;
+    if (!nubo::cli::parseRegion(regionText(region), again).ok())
+        std::abort();
+    if (again.left != region.left || again.top != region.top || again.right != region.right
+        || again.bottom != region.bottom || again.ratio != region.ratio || again.coderKind != region.coderKind)
+        std::abort();
+}
+
+// Whether every region lies inside a width x height picture and shares no pixel with an earlier one. The regions
+// have passed checkParsedRegion. Written without Region's own geometry, to be independent of the code under test.
+bool layoutFits(const std::vector<nubo::Region>& regions, int width, int height)
+{
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const nubo::Region& region = regions[i];
+        if (region.right >= width || region.bottom >= height)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const nubo::Region& earlier = regions[j];
+            if (region.left <= earlier.right && earlier.left <= region.right && region.top <= earlier.bottom
+                && earlier.top <= region.bottom)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,10 +127,14 @@
     }
     for (const nubo::Region& region : parsed->regions)
         checkParsedRegion(region);
-    for (const int side : {1, 48, 512, 32768}) {
-        const nubo::Status checked = nubo::checkRegionLayout(parsed->regions, side, side);
-        if (!checked.ok() && (checked.reason().empty() || !checked.isBadArgument()))
-            std::abort();
+    for (const int width : {1, 48, 512, 32768}) {
+        for (const int height : {1, 48, 512, 32768}) {
+            const nubo::Status checked = nubo::checkRegionLayout(parsed->regions, width, height);
+            if (checked.ok() != layoutFits(parsed->regions, width, height))
+                std::abort();
+            if (!checked.ok() && (checked.reason().empty() || !checked.isBadArgument()))
+                std::abort();
+        }
     }
     return 0;
 }
